The route table fuzzer reaches a placeholder route only when the input spells out a path that happens to fit its pattern. A freshly registered pattern may never be looked up at all. Please add an input line `=NUMBER VALUE` that picks a registered route by number and looks up a path made from its pattern, with the value in place of the placeholders and of the rest a covering pattern allows. Try the route's own method, HEAD and OPTIONS. An accepted pattern should be tried the same way straight after registration, and a route that misses its own path should be reported.

The input has two kinds of line today. A line that starts with `+` registers a route, and any other line is split at the first blank and handed to `nachschlagen` as method and path. The checks behind a lookup are thorough according to the opening comment: the chosen route fits, no more specific one exists, the placeholders are right, and `erlaubt` is exact. How often those checks meet an interesting route, though, depends entirely on what paths the input contains.

That is the weak spot. To exercise a route with several segments and a placeholder, the input has to repeat its literal segments byte for byte, followed by something for the placeholder. A mutation in the middle of such a path usually ruins the match. The path then ends up at whatever covering pattern is left, or at no route.

Registration has a related gap. When `Registriere` accepts a pattern, the loop only checks that its segments are well formed. Nothing there asks whether the new route can be found. For the line `+GET /a/{b}.ics`, the present code confirms that `a` is a literal and `{b}.ics` a whole placeholder, then moves on. Unless a later line happens to say something like `GET /a/x.ics`, a table that stored the route and never matched it would pass.

I want the fuzzer to build fitting paths from the patterns themselves. A helper, `gefuellt`, walks the segments of a pattern. It copies literals, writes the value followed by the literal ending for a placeholder, and writes the value for the empty last segment of a covering pattern. It can rely on `segmente` and `platz`, which the checks already use, so there is no second opinion in this program on what a placeholder is. With the value `x`, `/a/{b}.ics` becomes `/a/x.ics`, and a covering `/a/` becomes `/a/x`.

`gegenprobe` then looks that path up three times through `nachschlagen`. The route's own method reaches the normal match and HEAD reaches the rule that GET routes answer it. OPTIONS is there for the list of allowed methods: unless the input registers a route for it, the lookup finds none and `erlaubt` has to be right for a path that fits at least one pattern. Because all three go through the existing comparison, a value that collides with a more specific literal needs no special treatment. The route table documents `/api/admin/mitarbeiter/alle` as winning over `/api/admin/mitarbeiter/{id}`, so filling the latter with `alle` tests exactly that precedence, and the comparison expects the literal route.

On top of that I want one direct check: the path made from a route's pattern must find some route for that route's method. `nachschlagen` compares the table with its own reading of the rules, so a mistake shared by both would go unnoticed, whereas a path constructed from the pattern is known to fit. I ask only for some route, not this particular one, since a more specific route may rightly win. The check applies when the value is non-empty and has no `/`, because otherwise it is not one segment and a placeholder may not take it. It also skips a route registered for HEAD itself, since the comparison treats a HEAD request as a search for GET. In those cases the three compared lookups still run.

For the input format I take `=NUMBER VALUE`. An HTTP method cannot contain `=`, so no meaningful lookup line is lost, but an old corpus entry that starts a line that way does change its meaning. The line `=4 7` is looked up today as method `=4` with path `7`. With the new form it picks the route with index 4, counting from 0, and fills its pattern with `7`.

The number is read with `std::from_chars`, which needs `<charconv>`. I take it modulo the size of `Alle()`, so that almost any number the fuzzer produces is useful. The modulo is safe because the table starts as a copy of `basis`, which holds the app's own routes and is not empty. Text that is no number, or a number too large for `std::size_t`, leaves the index at 0. That is better than rejecting the line, since a rejected line teaches the fuzzer nothing. A missing blank gives an empty value, which still serves for a purely literal pattern.

For a freshly accepted pattern I call `gegenprobe` with the fixed value `x`, after the check for malformed segments, so a wrongly accepted pattern is still reported as that first. I pass the method and pattern from the input line rather than the last element of `Alle()`, because nothing in the interface promises that new routes go to the end of the table.

Good seeds are a line `=N alle` for the employee route, one with an empty value, one with a value containing `/`, and a `+` line for a pattern with an ending followed by a `=` line. None of them should report anything with a correct table. The opening comment describes the input format, so it has to describe the new line and the lookup after registration as well.

@@ -1,11 +1,15 @@
 // Arbitrary methods and paths against the app's route patterns, plus patterns of the input's own.
 //
 // Input: lines. A line "+METHOD PATTERN" registers a further route (a malformed or duplicate
-// pattern must be refused with std::logic_error and change nothing); any other line
+// pattern must be refused with std::logic_error and change nothing) and looks up a path made
+// from its pattern with the value "x". A line "=NUMBER VALUE" does the same for the route with
+// that number (from 0, modulo the number of routes; 0 when it is not a number) and that value.
+// Such a path is tried with the route's method, HEAD and OPTIONS. Any other line
 // "METHOD PATH" is looked up. Each lookup is compared with a plain reading of the rules in
 // routen.h: the chosen route fits the path and has the method (GET for HEAD), no fitting route
 // of that method is more specific, the placeholders are the path's segments at their places,
 // and without a route `erlaubt` lists exactly the methods of the fitting routes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +151,37 @@
   if (k != t.platzhalter.size()) fund("Platzhalter zu viel", methode, pfad);
 }
 
+// A path made from a pattern: every placeholder takes `wert` in front of its ending, and a
+// covering pattern gets `wert` as the rest below it.
+std::string gefuellt(std::string_view muster, std::string_view wert) {
+  std::string pfad;
+  for (const std::string_view s : segmente(muster)) {
+    const Platz p = platz(s);
+    pfad += '/';
+    if (p.ist) {
+      pfad += wert;
+      pfad += p.ende;
+    } else {
+      pfad += s.empty() ? wert : s;
+    }
+  }
+  return pfad;
+}
+
+// Looks up a path made from the pattern of a registered route. With a value that is one whole
+// segment the path fits by construction, so some route must be found for the route's method
+// (perhaps a more specific one). HEAD is left out there: it is answered by GET routes.
+void gegenprobe(const Routen& routen, std::string_view methode, std::string_view muster, std::string_view wert) {
+  const std::string pfad = gefuellt(muster, wert);
+  nachschlagen(routen, methode, pfad);
+  nachschlagen(routen, "HEAD", pfad);
+  nachschlagen(routen, "OPTIONS", pfad);  // usually without a route: checks `erlaubt`
+  const bool einSegment = !wert.empty() && wert.find('/') == std::string_view::npos;
+  if (einSegment && methode != "HEAD" && routen.Finde(methode, pfad).route == nullptr) {
+    fund("eigener Pfad nicht gefunden, Muster " + std::string(muster), methode, pfad);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -164,10 +199,19 @@
     std::string_view zeile = eingabe.substr(start, ende - start);
     start = ende + 1;
     const bool neu = !zeile.empty() && zeile.front() == '+';
-    if (neu) zeile.remove_prefix(1);
+    const bool ausMuster = !zeile.empty() && zeile.front() == '=';
+    if (neu || ausMuster) zeile.remove_prefix(1);
     const std::size_t blank = zeile.find(' ');
     const std::string_view methode = zeile.substr(0, blank);
     const std::string_view pfad = blank == std::string_view::npos ? std::string_view() : zeile.substr(blank + 1);
+    if (ausMuster) {
+      // Here the two parts are the route's number and the value.
+      std::size_t nummer = 0;
+      std::from_chars(methode.data(), methode.data() + methode.size(), nummer);
+      const Route& r = routen.Alle()[nummer % routen.Alle().size()];
+      gegenprobe(routen, r.methode, r.muster, pfad);
+      continue;
+    }
     if (!neu) {
       nachschlagen(routen, methode, pfad);
       continue;
@@ -188,6 +232,8 @@
         fund("fehlerhaftes Muster angenommen", methode, pfad);
       }
     }
+    // And its route can be found.
+    gegenprobe(routen, methode, pfad, "x");
   }
   return 0;
 }
